Options that store a number or a fixed setting in the requested changes are described in several lists that must be kept in step by hand. A numeric option such as --tabstop needs a case in take_option, a row of limits and a separate mapping to its field. If the row or the mapping is missing, a null pointer is dereferenced while arguments are read. Describe each such option in one place, so that adding one cannot leave its parts out of step. Users must notice nothing: accepted values, limits and complaint texts stay as they are.

The knowledge about one numeric option is spread over three lists. The switch in take_option names its code and sends it to take_numeric, numeric_limits holds its long name, its limits and its refusal, and numeric_field maps the code to a member of cli_option_changes. The comment above limit_of says so openly: the three lists must name the same codes, and take_numeric uses the result of limit_of unchecked.

What happens when they disagree is unpleasant. If a code reaches take_numeric without a row in numeric_limits, limit_of returns nullptr and the function reads limit->name or limit->lowest through it. If the row exists but numeric_field has no case, the last statement of take_numeric dereferences the nullptr from the default branch. The compiler reports neither mistake, and the second one only shows when somebody types an acceptable value.

The options without a value have a milder form of the same problem. Most of them do nothing but assign a constant to one member, for example 1 to borders for 'j' and 0 for OPT_NO_BORDERS. That is data written out as a long run of cases, and it surrounds the few cases that do real work, such as take_pages and take_paper.

I want one row to be the whole description of such an option. For a numeric option, that means adding a pointer to member, std::optional<short> cli_option_changes::*field, beside the name and the limits. The type then says more than limits, so I rename numeric_limit to numeric_option and its table to numeric_options. All of this sits in the anonymous namespace of this source, so no other file can depend on those names.

With the field in the row, numeric_field has no purpose left and goes away. take_numeric receives the row by reference instead of an option code, so the lookup happens before the call and a missing row can no longer arrive there as a null pointer. The function keeps its order: it first refuses text that is not a whole number, then checks the range, and then stores the value.

For the options that assign a constant I add a second table, fixed_options, whose rows hold the code, the member and the value. The two rows of a switch such as borders stand side by side, which makes a swapped 0 and 1 easy to spot. The odd pair is OPT_ACROSS and OPT_DOWN: both write wrap_down, and it is OPT_DOWN that stores 1.

The letters 'r' and 'R' stay in the switch. Each of them sets force_landscape and also request->portrait, and the comment above them explains that both must change together so that a later option undoes an earlier one. A row with a single member cannot express that, and a second optional member in the row for the sake of two options would make the table harder to read than the two cases are.

One alternative is to keep the three lists and add null checks in take_numeric. That would turn a crash into a silently ignored option, or would need a complaint about a mistake the user did not make. Another is to merge both tables into one with an optional range, but then the rows for constants would carry an empty name, empty limits and an empty refusal. Two small tables with different columns describe the two kinds of option more honestly.

Both tables need the same search by code, so limit_of becomes a small template, row_of, that takes a table by reference and returns the matching row or nullptr. take_option asks numeric_options first and fixed_options second, returns when either has a row, and otherwise goes on to the switch. The order of the two searches does not matter, because no code stands in both tables. A linear search over so few rows costs nothing worth measuring for a command line.

An example with a number is "-T 4". Today the switch matches 'T', limit_of finds the limits 0 and 20, numeric_field returns the address of tabstop, and 4 is stored there. Afterwards row_of finds the 'T' row, 4 passes the same limits, and the assignment through option.field stores 4 in the same tabstop member. For "-L 1000" both versions leave lines_per_vpage alone and record "Input ignored: Lines per page must be between 1 and 999" as an out-of-range complaint.

An example without a value is "-j --no-borders". Today two cases run one after the other and leave borders at 0. Under the new lines the two rows are applied in the same sequence, so borders again ends at 0. The last occurrence still wins, since each row simply overwrites the optional. The same holds for "-2 -4", which leaves vpages at 4 as before.

The complaints deserve care because their text reaches the user. spelling_of still receives the code and the long name, now from the row, so text such as "abc" for 'T' is still reported as "-T: 'abc' is not a whole number". The refusals in the table are carried over word for word, including the ones that say 100 mm where the highest accepted value is 99, because that wording is deliberately the dialog's own.

Some comments become false and have to follow. The one at the enum tells the next person that a new code needs a case in take_option, which is now only one of the possibilities. The one at long_options says that aliases reach the same case, although 'c' is now handled by a row. The warning above limit_of about keeping the lists in step disappears together with its reason.

A test should pin the mapping from option to member, since a row with the wrong member would compile without a warning. It is enough to parse each numeric option with its lowest and highest value and one beyond, and each fixed option alone, and to compare the member that is filled while the others stay empty. The 'r' and 'R' pair should be checked in both orders as well, for force_landscape and portrait together. parse_command_line keeps its signature, so qsheet's main program and the fuzz target that call it need no change.

@@ -17,8 +17,9 @@
 enum long_only_option {
     // The codes start at 1000, above any single-character code, so getopt_long can return them
     // beside the letters without a clash. The tests against 256 further down rely on that gap to
-    // tell an option with a letter from one without. A new code needs a row in long_options and a
-    // case in take_option.
+    // tell an option with a letter from one without. A new code needs a row in long_options and
+    // one place that applies it: a row in numeric_options or fixed_options when it only stores a
+    // number in the changes, else a case in take_option.
     OPT_NO_LINE_NUMBERS = 1000,
     OPT_NO_BORDERS,
     OPT_CAPTIONS,
@@ -55,7 +56,7 @@
  * sides (a2ps). */
 const char short_options[] = ":1248U:L:l:cCrRjf:T:o:P:d:M:n:#:s:q";
 
-// Names that share a code are aliases and reach the same case in take_option; long_name_of reports
+// Names that share a code are aliases and are applied alike by take_option; long_name_of reports
 // the first of them. getopt_long also accepts unambiguous beginnings of a name: "--trunc" is taken
 // because both names it fits mean 'c', while "--pa" fits --pages and --paper and is refused. A new
 // name can therefore make a shorter spelling ambiguous. The null row ends the table for
@@ -113,10 +114,12 @@
     {nullptr, 0, nullptr, 0},
 };
 
-/* One numeric option held to the limits of the Advanced print settings dialog. */
-struct numeric_limit {
-    int option;              /* the option's code */
+/* One numeric option: the field it sets, and the limits of the Advanced print
+ * settings dialog that its value is held to. */
+struct numeric_option {
+    int code;                /* the option's code */
     const char *name;        /* its long name, for complaints that are not about the range */
+    std::optional<short> cli_option_changes::*field; /* where an accepted value is stored */
     long lowest;             /* smallest value accepted */
     // The limit itself is accepted, so a margin of 99 passes and 100 is refused. It must fit a
     // short, because take_numeric narrows the value after this check.
@@ -126,24 +129,51 @@
 
 /* The dialog accepts 0 to 99 millimetres although its messages say "between 0 and
  * 100 mm"; the same limits and words hold here, so both front ends agree. */
-const numeric_limit numeric_limits[] = {
-    {'L', "lines", 1, 999, "Input ignored: Lines per page must be between 1 and 999"},
-    {'l', "columns", 1, 999, "Input ignored: Columns per page must be between 1 and 999"},
-    {'T', "tabstop", 0, 20, "Input ignored: Tabstop size must be between 0 and 20"},
-    {OPT_HPADDING, "hpadding", 0, 99, "Input ignored: Horizontal padding must be between 0 and 100 mm"},
-    {OPT_VPADDING, "vpadding", 0, 99, "Input ignored: Vertical padding must be between 0 and 100 mm"},
-    {OPT_LEFT_MARGIN, "left-margin", 0, 99, "Input ignored: Left margin must be between 0 and 100 mm"},
-    {OPT_TOP_MARGIN, "top-margin", 0, 99, "Input ignored: Top margin must be between 0 and 100 mm"},
-};
-
-// Finds the row for a numeric option, or null for a code without one. take_numeric uses the result
-// unchecked, so the numeric cases in take_option, the rows of numeric_limits and the cases of
-// numeric_field must name the same codes.
-const numeric_limit *limit_of(int option)
-{
-    for (const numeric_limit &limit : numeric_limits) {
-        if (limit.option == option)
-            return &limit;
+const numeric_option numeric_options[] = {
+    {'L', "lines", &cli_option_changes::lines_per_vpage, 1, 999,
+     "Input ignored: Lines per page must be between 1 and 999"},
+    {'l', "columns", &cli_option_changes::columns_per_vpage, 1, 999,
+     "Input ignored: Columns per page must be between 1 and 999"},
+    {'T', "tabstop", &cli_option_changes::tabstop, 0, 20,
+     "Input ignored: Tabstop size must be between 0 and 20"},
+    {OPT_HPADDING, "hpadding", &cli_option_changes::hpadding, 0, 99,
+     "Input ignored: Horizontal padding must be between 0 and 100 mm"},
+    {OPT_VPADDING, "vpadding", &cli_option_changes::vpadding, 0, 99,
+     "Input ignored: Vertical padding must be between 0 and 100 mm"},
+    {OPT_LEFT_MARGIN, "left-margin", &cli_option_changes::left_margin, 0, 99,
+     "Input ignored: Left margin must be between 0 and 100 mm"},
+    {OPT_TOP_MARGIN, "top-margin", &cli_option_changes::top_margin, 0, 99,
+     "Input ignored: Top margin must be between 0 and 100 mm"},
+};
+
+/* One option without a value that does nothing but store a fixed number in a field. */
+struct fixed_option {
+    int code;                /* the option's code */
+    std::optional<short> cli_option_changes::*field; /* the field it sets */
+    short value;             /* the number stored there */
+};
+
+// Options that undo each other stand side by side. -r and -R are not here, because they set the
+// request's portrait flag as well; take_option has a case for each.
+const fixed_option fixed_options[] = {
+    {'1', &cli_option_changes::vpages, 1}, {'2', &cli_option_changes::vpages, 2},
+    {'4', &cli_option_changes::vpages, 4}, {'8', &cli_option_changes::vpages, 8},
+    {'C', &cli_option_changes::line_numbering, 1}, {OPT_NO_LINE_NUMBERS, &cli_option_changes::line_numbering, 0},
+    {'j', &cli_option_changes::borders, 1}, {OPT_NO_BORDERS, &cli_option_changes::borders, 0},
+    {OPT_CAPTIONS, &cli_option_changes::captions, 1}, {OPT_NO_CAPTIONS, &cli_option_changes::captions, 0},
+    {OPT_ECONO, &cli_option_changes::econo_mode, 1}, {OPT_NO_ECONO, &cli_option_changes::econo_mode, 0},
+    {'c', &cli_option_changes::truncate_long_lines, 1}, {OPT_WRAP, &cli_option_changes::truncate_long_lines, 0},
+    {OPT_DOWN, &cli_option_changes::wrap_down, 1}, {OPT_ACROSS, &cli_option_changes::wrap_down, 0},
+    {OPT_NO_CONFIRM, &cli_option_changes::skip_confirm, 1}, {OPT_CONFIRM, &cli_option_changes::skip_confirm, 0},
+};
+
+// Finds the row for an option code in one of the two tables above, or null when it has none.
+template <typename table_row, size_t rows>
+const table_row *row_of(const table_row (&table)[rows], int code)
+{
+    for (const table_row &row : table) {
+        if (row.code == code)
+            return &row;
     }
     return nullptr;
 }
@@ -180,22 +210,6 @@
     return number_reading::ok;
 }
 
-// Maps an option code to its field inside changes. The pointer refers into the caller's request,
-// so writing through it changes the request directly; a code that is not numeric gives null.
-std::optional<short> *numeric_field(cli_option_changes *changes, int option)
-{
-    switch (option) {
-    case 'L': return &changes->lines_per_vpage;
-    case 'l': return &changes->columns_per_vpage;
-    case 'T': return &changes->tabstop;
-    case OPT_HPADDING: return &changes->hpadding;
-    case OPT_VPADDING: return &changes->vpadding;
-    case OPT_LEFT_MARGIN: return &changes->left_margin;
-    case OPT_TOP_MARGIN: return &changes->top_margin;
-    default: return nullptr;
-    }
-}
-
 // Adds one refusal to the list and lets parsing go on, so a single run reports all bad arguments
 // together. Callers that leave out_of_range at false report an argument that was not understood.
 void complain(std::vector<cli_complaint> *complaints, std::string text, bool out_of_range = false)
@@ -215,24 +229,24 @@
 
 // Checks the text first and the range second, and stores the value only when both pass. A refused
 // value leaves the field as an earlier occurrence of the option set it.
-void take_numeric(int option, const char *argument, cli_request *request, std::vector<cli_complaint> *complaints)
-{
-    const numeric_limit *limit = limit_of(option);
+void take_numeric(const numeric_option &option, const char *argument, cli_request *request,
+                  std::vector<cli_complaint> *complaints)
+{
     long value = 0;
     number_reading reading = read_number(argument, &value);
     if (reading == number_reading::not_a_number) {
-        complain(complaints, spelling_of(option, limit->name) + ": '" + argument + "' is not a whole number");
+        complain(complaints, spelling_of(option.code, option.name) + ": '" + argument + "' is not a whole number");
         return;
     }
     // The reading has to be tested as well as the value: on overflow value is still 0, which lies
     // within the limits of tabstop, paddings and margins and would otherwise be stored as if it
     // had been typed.
-    if (reading == number_reading::too_large || value < limit->lowest || value > limit->highest) {
+    if (reading == number_reading::too_large || value < option.lowest || value > option.highest) {
         // The dialog's sentence is used as it stands, without the option's spelling in front.
-        complain(complaints, limit->refusal, true);
-        return;
-    }
-    *numeric_field(&request->changes, option) = static_cast<short>(value);
+        complain(complaints, option.refusal, true);
+        return;
+    }
+    request->changes.*(option.field) = static_cast<short>(value);
 }
 
 void take_vpages(const char *argument, cli_request *request, std::vector<cli_complaint> *complaints)
@@ -431,39 +445,27 @@
     // "-2 -4" leaves 4 virtual pages. Options not given leave their optional empty, which is how
     // the saved preferences show through.
     cli_option_changes &changes = request->changes;
+    // An option with a row in one of the tables is applied from that row alone; the switch below
+    // holds the options that need more than one number stored.
+    if (const numeric_option *numeric = row_of(numeric_options, code)) {
+        take_numeric(*numeric, argument, request, complaints);
+        return;
+    }
+    if (const fixed_option *fixed = row_of(fixed_options, code)) {
+        changes.*(fixed->field) = fixed->value;
+        return;
+    }
     switch (code) {
-    case '1': changes.vpages = 1; break;
-    case '2': changes.vpages = 2; break;
-    case '4': changes.vpages = 4; break;
-    case '8': changes.vpages = 8; break;
     case 'U': take_vpages(argument, request, complaints); break;
-    case 'L': case 'l': case 'T':
-    case OPT_TOP_MARGIN: case OPT_LEFT_MARGIN: case OPT_VPADDING: case OPT_HPADDING:
-        take_numeric(code, argument, request, complaints);
-        break;
     // Orientation lives in two places, the option force_landscape and the request's portrait flag.
     // Both are set together, so that a later -R fully undoes an earlier -r and the other way
     // round.
     case 'r': changes.force_landscape = 1; request->portrait = false; break;
     case 'R': changes.force_landscape = 0; request->portrait = true; break;
-    case 'C': changes.line_numbering = 1; break;
-    case OPT_NO_LINE_NUMBERS: changes.line_numbering = 0; break;
-    case 'j': changes.borders = 1; break;
-    case OPT_NO_BORDERS: changes.borders = 0; break;
-    case OPT_CAPTIONS: changes.captions = 1; break;
-    case OPT_NO_CAPTIONS: changes.captions = 0; break;
     case OPT_COMMENT: take_text("--comment", argument, &changes.caption_comments, complaints, true); break;
     case 'f': take_text("-f/--font", argument, &changes.typeface, complaints, false); break;
-    case OPT_ECONO: changes.econo_mode = 1; break;
-    case OPT_NO_ECONO: changes.econo_mode = 0; break;
-    case 'c': changes.truncate_long_lines = 1; break;
-    case OPT_WRAP: changes.truncate_long_lines = 0; break;
-    case OPT_ACROSS: changes.wrap_down = 0; break;
-    case OPT_DOWN: changes.wrap_down = 1; break;
     case OPT_PAGES: take_pages(argument, request, complaints); break;
     case 'M': take_paper(argument, request, complaints); break;
-    case OPT_NO_CONFIRM: changes.skip_confirm = 1; break;
-    case OPT_CONFIRM: changes.skip_confirm = 0; break;
     case 'o': take_output(argument, request, complaints); break;
     case 'P': case 'd': take_queue(argument, request, complaints); break;
     // The options that set action overwrite one another here; parse_command_line afterwards
